The overlay is drawn over a dark box of fixed width, so a longer text spills past both ends of the box and can lose its first characters at the canvas's left edge. The box should widen rightwards to hold such text; short overlays should look as they do now.

The overlay block in paint gives the panel and the label the same hard-coded centre, {110, 20} on the canvas, and the same size, 200 by 30 canvas pixels times box.scale. Nothing there measures view.overlay. The label is centred, and draw_label probably draws the texture at its natural width whatever size it is given, which I should confirm. A text wider than 200 canvas pixels therefore sticks out of the panel on both sides. Beyond 220, its left end lies at a negative canvas x and is presumably cut by the clip rectangle that is reset right after this block.

I want the panel to follow the text while its left edge stays at canvas x 10. Aligning the label left would keep its start readable, but the end would still run over the scene without a background, and short overlays would move. Shrinking the font would make a diagnostic line harder to read. Measuring is cheap because text_cache makes a label once per text, size and colour. If I call text_.get with the rounded px and the colour that the label uses, draw_label should find that same texture, so labels_made should not rise. That is why the colour becomes one shared value, ink.

At scale 1, take a text 300 pixels wide. Today it spans x from -40 to 260 over a panel from 10 to 210. With the new width of 320, the centre moves to 170, the panel spans 10 to 330 and the text spans 20 to 320. A text 150 pixels wide needs only 170 with its padding, so the minimum of 200 holds and the centre is still 110. Texts between 180 and 200 pixels wide also get a slightly wider panel, because I keep 10 pixels free on each side.

The texture width is in output pixels, so it has to be divided by box.scale before it is compared with canvas values. When text_.get returns null, the width stays at 200 and the panel is drawn as before. A text wider than 1260 canvas pixels still runs off the right edge, but its start stays readable. A test should pin down that a short overlay renders the same pixels, that a long one has panel colour beyond x 210, and that labels_made grows by one for a new overlay text.

@@ -13,6 +13,11 @@
 
 constexpr std::uint64_t keep_unused_frames = 180;  // about 3 s at 60 fps
 constexpr int max_texture_side = 4096;
+
+// The overlay's box, in canvas reference pixels.
+constexpr float overlay_left = 10.0f;
+constexpr float overlay_min_width = 200.0f;
+constexpr float overlay_padding = 10.0f;  // least room at each end of the text
 
 constexpr float max_output = 1.0e6f;  // output pixels from the origin
 bool sane(vec2 v) { return std::abs(v.x) < max_output && std::abs(v.y) < max_output; }  // NaN fails
@@ -277,11 +282,17 @@
   }
   if (!view.overlay.empty()) {
     const float px = 20.0f * box.scale;
-    const vec2 c = box.to_output({110.0f, 20.0f});
-    draw_shape(shape_form::panel, c, {200.0f * box.scale, 30.0f * box.scale}, 6.0f * box.scale,
-               0.0f, {0.0f, 0.0f, 0.0f, 0.6f});
-    draw_label(view.overlay, px, {1.0f, 1.0f, 0.4f, 1.0f}, text_align::center, c,
-               {200.0f * box.scale, 30.0f * box.scale}, 0.0f);
+    const rgba ink{1.0f, 1.0f, 0.4f, 1.0f};
+    // The box widens to the right for a long text. Asked for with the label's
+    // own size and colour, so the label is still made only once.
+    float width = overlay_min_width;
+    if (const cached_texture* t =
+            text_.get(view.overlay, static_cast<int>(std::lround(px)), to_sdl(ink), frame_))
+      width = std::max(width, static_cast<float>(t->w) / box.scale + 2 * overlay_padding);
+    const vec2 c = box.to_output({overlay_left + width * 0.5f, 20.0f});
+    const vec2 s{width * box.scale, 30.0f * box.scale};
+    draw_shape(shape_form::panel, c, s, 6.0f * box.scale, 0.0f, {0.0f, 0.0f, 0.0f, 0.6f});
+    draw_label(view.overlay, px, ink, text_align::center, c, s, 0.0f);
   }
   SDL_RenderSetClipRect(renderer_, nullptr);
 
